The throughput axis in the link history window does not stay put. While the history's peak is unchanged, successive redraws can give the axis a different top and different grid steps, and a quiet link can keep the coarse grid of an earlier peak. The same peak should always give the same axis, so that the chart can be compared from one second to the next.

Each redraw sets the throughput axis to run from zero to the larger of kSmallestThroughputTop and the peak times kThroughputHeadroom, then calls applyNiceNumbers. That Qt call does not only round the range. It takes the axis's current tick count as the density to aim for, picks a step of 1, 2 or 5 times a power of ten, and stores the resulting tick count back on the axis. setRange resets the range every time, but nothing here resets the tick count, so each redraw starts from the outcome of the one before. The axis therefore depends on its own past as well as on the samples.

The peak of 50 kB/s from the comment on the headroom shows the drift. The requested top is 60. With Qt's default of five ticks, the rounding algorithm picks steps of 20, which gives a top of 60 and four ticks. On the next redraw the range is 60 again, but the target is now four ticks, so the step becomes 50, the top jumps to 100 and three ticks remain. The data has not changed, yet the line drops to half the chart's height. When the peak leaves the history and the top returns to 10, those three ticks yield steps of 5 where a fresh window shows steps of 2.

I set the tick count to a fixed target just before applyNiceNumbers. With five every time, a peak of 50 always ends at 60 with four ticks, and an idle link always ends at 10 with six. Five is also the axis's default, so the first redraw should look as it does today. Setting the count once when the axis is created would not help, because the first rounding overwrites it. Skipping the rounding while the peak is unchanged would need extra state, and the next peak would still inherit the old count. Computing the steps by hand would duplicate what Qt already does.

The count goes briefly back to five within a redraw, but the rounding follows at once in the same function, so this intermediate state should not be painted. A test should redraw several times with a peak of 50 and expect the same maximum and tick count each time. It should then let the peak expire and expect the axis to match that of a window that never saw it.

@@ -34,6 +34,9 @@
 constexpr double kSmallestThroughputTop = 10.0;
 // A peak of 50 kB/s asks for an axis top of 60, so the line stays clear of the upper edge.
 constexpr double kThroughputHeadroom = 1.2;
+// The density the throughput axis' round steps aim for; the rounding may settle on a few ticks more
+// or less, such as four (0, 20, 40, 60) for a top of 60.
+constexpr int kThroughputTargetTicks = 5;
 // Eleven ticks bound ten equal intervals, which makes one per minute over ten minutes.
 constexpr int kTimeTicks = 11;
 constexpr int kChartMinimumHeight = 220;
@@ -218,7 +221,12 @@
     // history. With a peak of 5 kB/s, 5 * 1.2 = 6 is below the smallest top and 10 is used.
     m_throughputAxis->setRange(0.0,
                                std::max(kSmallestThroughputTop, highestRate * kThroughputHeadroom));
-    // Round steps, so the grid lines fall on numbers one reads at a glance.
+    // Round steps, so the grid lines fall on numbers one reads at a glance. applyNiceNumbers takes
+    // the axis' tick count as its target and overwrites it with the count it settles on, so the
+    // target is set anew each time. Otherwise every redraw would start from the last one's result:
+    // with an unchanged peak of 50 kB/s the top would go from 60 to 100 at the second redraw, and
+    // the coarse steps would stay after the peak has left the history.
+    m_throughputAxis->setTickCount(kThroughputTargetTicks);
     m_throughputAxis->applyNiceNumbers();
 }
 
